The Gmail address test scripts a message list that ends after one page. It therefore says nothing about the address of a following list page, or about dot-segment ids that appear on that page. A client that joined the base wrongly for the next page, or checked ids on the first page alone, would still pass. Extend the test so that a list continuing on a second page is covered for each configured base, with dot segments refused on either page and the existing expectations kept.

The comment above the test promises that the list and every fetch are built alike from the configured base, and that dot segments are never fetched. The scripted transport backs only part of that promise. Any request without `format=full` gets the same body, with the ids ".", ".." and "ab12" and no `nextPageToken`. The client therefore has no reason to ask for another page, and the expected addresses are exactly one list request and one fetch. `GmailMailboxClient` is documented as reading up to 5 list pages, so the following-page path exists in the program, but this test never enters it.

That gap matters because the address of a later page is the likeliest one to be assembled separately. Take the base with a path and a trailing slash. If the next-page address were joined without handling the slash, it would contain `mail//gmail/v1`, and the present expectations would still hold because no such request is ever made. With a second page scripted, that address is the second recorded url, and it has to start with `row.prefix + "?"`, so the doubled slash fails the row. The same applies to a client that filters "." and ".." on the first page alone.

I let the script continue the list instead of writing a separate test. The table already holds the bases and their prefixes, and a second test would have to repeat it or move it. The first page now carries "ab12" and a `nextPageToken` of "p2", and a request containing `pageToken=p2` gets a page with "cd34" and no further token. A client that ignores the token never fetches "cd34", and one that asks again without sending the token makes more list requests than expected. Both fail.

The dot segments need some care. The log check expects 2 lines, one per refused id. If I put "." and ".." on both pages, the right count would depend on whether the client drops repeated ids before it refuses them, and I would have to check that in the implementation. I prefer to place the pair on one page per row. The existing four rows keep it on the first page, so what they check today stays, and one additional row moves the pair to the next page through `dotsOnNextPage`. The count of 2 then holds for all rows without assuming anything about duplicates.

Two messages also bring in ordering. The client fetches up to 4 messages at a time and returns a batch in the order the fetches finished, so neither the returned messages nor the last two recorded addresses have a fixed order. I sort the ids before comparing them, and I sort the addresses from the third one on. The two list requests need no sorting: the second depends on the token from the first, and the fetches come after the list pages.

For the first list address I keep the exact comparison with `?q=after:0&maxResults=20`. For the second I check the prefix and the presence of `pageToken=p2`, because the order of its query parameters is not something this test should fix. In the host-only row, the present script yields one message, "g1:ab12", and two addresses. Under the new script the same row yields "g1:ab12" and "g1:cd34" and four addresses: two list pages, then `/ab12?format=full` and `/cd34?format=full`.

The scripted fetch answer has to follow the requested id, since a fixed "ab12" body would make the second message indistinguishable from the first. The size check on the addresses is an `ASSERT_EQ`, because the code after it indexes the vector. An extra fetch of a dot segment therefore stops the test there instead of shifting later comparisons. Sorting needs `<algorithm>`, and the comment above the test should mention list pages.

@@ -5,18 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace loftwing {
 namespace {
 
 using namespace loftwing::test;
 
-// The list and every fetch are built alike from the configured base; dot segments, which the HTTP
-// stack would fold into the path before them, are never fetched.
+// Both list pages and every fetch are built alike from the configured base; dot segments, which the
+// HTTP stack would fold into the path before them, are never fetched, whichever page names them.
 TEST(GmailAddresses, ListAndFetchShareTheBaseAndRefuseDotSegments) {
     struct Row {
         const char* name;
         std::string base;
         std::string prefix;  // what every request address starts with
+        bool dotsOnNextPage = false;  // otherwise the first page names them
     };
     const Row rows[] = {
         {"host only", "https://gmail.example", "https://gmail.example/gmail/v1/users/me/messages"},
@@ -26,28 +29,46 @@
          "https://proxy.example/mail/gmail/v1/users/me/messages"},
         {"base with a path and a slash", "https://proxy.example/mail/",
          "https://proxy.example/mail/gmail/v1/users/me/messages"},
+        {"dot segments on the next page", "https://proxy.example/mail",
+         "https://proxy.example/mail/gmail/v1/users/me/messages", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto log = CapturingLogSink::install();
         auto transport = std::make_shared<ScriptedHTTPTransport>(
-            [](const HTTPRequest& request, std::stop_token) {
+            [&row](const HTTPRequest& request, std::stop_token) {
                 if (request.url.find("format=full") == std::string::npos) {
-                    return jsonResponse(
-                        200, R"({"messages": [{"id": "."}, {"id": ".."}, {"id": "ab12"}]})");
+                    const bool next = request.url.find("pageToken=p2") != std::string::npos;
+                    const std::string dots =
+                        next == row.dotsOnNextPage ? R"({"id": "."}, {"id": ".."}, )" : "";
+                    const std::string rest = next ? R"({"id": "cd34"}]})"
+                                                  : R"({"id": "ab12"}], "nextPageToken": "p2"})";
+                    return jsonResponse(200, R"({"messages": [)" + dots + rest);
                 }
-                return jsonResponse(200, gmailMessageJSON("ab12", "fine"));
+                const bool second = request.url.find("/cd34?") != std::string::npos;
+                return jsonResponse(200, gmailMessageJSON(second ? "cd34" : "ab12", "fine"));
             });
         RecordingSleep sleep;
         GmailMailboxClient client(transport, tokenManager(transport), sleep.function(), row.base);
         const auto messages = client.recentMessages(
             storedAccount("g1", MailProvider::google, "ana@gmail.com", farFuture), Timestamp{}, {});
 
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].id, "g1:ab12");
-        EXPECT_EQ(transport->urls(),
-                  (std::vector<std::string>{row.prefix + "?q=after:0&maxResults=20",
-                                            row.prefix + "/ab12?format=full"}));
+        // The fetches of one batch run together, so ids and fetch addresses are sorted first.
+        std::vector<std::string> ids;
+        for (const auto& message : messages) {
+            ids.push_back(message.id);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, (std::vector<std::string>{"g1:ab12", "g1:cd34"}));
+
+        auto urls = transport->urls();
+        ASSERT_EQ(urls.size(), 4u);  // two list pages, then two fetches
+        std::sort(urls.begin() + 2, urls.end());
+        EXPECT_EQ(urls[0], row.prefix + "?q=after:0&maxResults=20");
+        EXPECT_TRUE(urls[1].starts_with(row.prefix + "?")) << urls[1];
+        EXPECT_NE(urls[1].find("pageToken=p2"), std::string::npos) << urls[1];
+        EXPECT_EQ(urls[2], row.prefix + "/ab12?format=full");
+        EXPECT_EQ(urls[3], row.prefix + "/cd34?format=full");
         EXPECT_EQ(log->lines().size(), 2u);  // one line per refused id, naming the account
         for (const auto& line : log->lines()) {
             EXPECT_NE(line.find("g1"), std::string::npos) << line;
